The object settings cases check only how often the items are written and the gutter saved, not which widths pass through. The expected number of reads is worked out from the result and the first scripted action, so a case that types a width first or opens the host's settings twice cannot state it. Let each case give the widths written and saved, in order, and its own read count. Cover typed widths combined with OK, Cancel or failure of the host's settings, Cancel after that OK, and two rounds. Also check that a read keeps the selected font.

The parameterised settings test runs the add-on's dialog against a scripted user and then compares a few numbers. `WriteItems` increments `writes`, `saveObjectSettingDlgChanges` increments `saves`, and the test compares both with integers from the case. That shows how often something happens, but not which width is carried. A second write that puts the old 0.15 back into the edit would satisfy `writes` just as well as one that puts in 0.4. Only the final `gutter.width` would have a chance of exposing it.

The stronger limitation is the expected read count. It is the expression `(c.result == 1 ? 1 : 0) + (c.script[0] == ClickSettings ? 1 : 0)`, so it assumes at most one settings click, and that this click is the first action of the script. The present cases fit that assumption. A script that first types into the width edit and then clicks item 3 does not, and neither does one that clicks item 3 twice.

Take a script that types 0.3, clicks item 3, cancels the host's dialog and then clicks item 2. The result is 2 and the first action is a `setItem`, so the present expression expects 0 reads. The present cancel case shows that a settings click causes one read, so the real count is 1. The case would fail although the dialog behaves properly. With a count stated in the case, the row says 1, the final width is 0.3, the written widths are just 0.15, and nothing is saved.

Now take two rounds: click item 3, accept 0.4, click item 3 again, accept 0.25, then OK. The present expression gives 1 + 1 = 2 reads, while two clicks and one OK make 3. With the new fields the row expects 0.15, 0.4, 0.25 as the written widths, 0.4 and 0.25 as the saved ones, and 3 reads. A bare count of 3 writes would not tell whether the second round brought its own width or repeated the first.

So I replace the two counters with vectors. `SettingsGutter` gets `saved`, filled after the width has been taken from the parameters, and `GutterSettings` gets `written`, filled from `gutter->width` just before the edit is set. The length of each vector is the old count, so no check becomes weaker. The contents add the values and their order.

The place where `saved` is filled matters. The counter stands at the top of the function, before the parameter is looked up. A value recorded there would be the width from before the host's dialog. I therefore record it after the lookup. If the parameter is missing, `width` keeps its old value and that value is recorded, so such a save still shows up as an entry instead of disappearing.

I considered a single trace that mixes reads, writes and saves in one list. It would pin the exact moment of the read relative to the save, and the present checks do not settle that moment completely. The read most likely comes before the host's dialog opens, but I do not want to turn a guess into an expectation. Keeping `reads` as a plain count and recording only writes and saves stays with what the existing cases already establish.

I also considered extending the expression to count the settings clicks in the whole script. That would cover the new scripts, but it leaves the test working out its own expectation from its input, with a little more logic to get wrong. An explicit `reads` field is easier to check by eye: one per click on item 3, and one more when the dialog closes with OK.

The widths are doubles that go through JSON, a parameter record and a dialog edit. The present test compares the final width with `EXPECT_DOUBLE_EQ`, and I keep that tolerance for the sequences. A small helper, `ExpectWidths`, first asserts equal lengths, so it never indexes past the shorter vector, and then compares entry by entry. Its message names the sequence and the position, which makes a failure in a case with three writes readable.

The new cases cover the combinations that a user can easily produce. A typed 0.3 followed by Cancel leaves the gutter at 0.15 with no read. The same 0.3 survives when item 3 is clicked and the host's dialog is then cancelled or fails, because the click has read the items. That holds even when the add-on's dialog is itself cancelled afterwards, which is worth pinning since it looks surprising at first.

Three more cases concern the host's OK. With 0.3 typed beforehand, accepting 0.4 ends at 0.4, and the second write shows 0.4 in the edit. Typing 0.3 after accepting 0.4 ends at 0.3, because the final OK reads the edit, while the saved list still holds only 0.4. Accepting 0.4 and then cancelling the add-on's dialog leaves 0.4 in the gutter: the result is 2, but the save has already taken place.

`GutterSettings` also keeps a `font` member next to its counters, and the settings test does not compare it. I select font 4 before `Invoke` and expect `font` to be 4 after a run with at least one read, and 0 after a run without one. Selecting the font from the test does not depend on the entry that the pop-up shows by itself after construction, so I need no assumption about that.

The scripts repeat the same JSON objects, and more rows would make that worse. Small builders for the host's OK with a width and for typing a width keep each script on one line, and a named function stands for the cases without a fault. The host dialog's failure now occurs in two rows, so its fault and its two report lines get names as well. The message texts stay exactly as they are.

The remaining checks of the test apply to the new rows unchanged: the floor index stays 0, the script is used up without faults, and every parameter edit that was opened is closed. They mean more with two rounds, since a second pass through the host's dialog could leave an edit open that a single pass would not. The comments that describe the old counters have to change too, among them the one saying that every case starts at `writes = 1`.

@@ -13,7 +13,7 @@
 using qbtest::PrintTo;
 
 // addOnDataToObject pushes width into the gutterWidth parameter; saveObjectSettingDlgChanges reads
-// it back after the host's dialog and counts how often that happens.
+// it back after the host's dialog and notes the width each time.
 class SettingsGutter : public ZR_Object {
 public:
     explicit SettingsGutter(Int32 libIndex) : ZR_Object(libIndex, TestGutterId) {}
@@ -22,7 +22,6 @@
     GSErrCode calculatedDataToParams(ZR_Params&) override { return NoError; }
     GSErrCode saveObjectSettingDlgChanges() override
     {
-        ++saves;
         // A negative index means gutterWidth is absent from params; width then keeps its old
         // value.
         const Int32 index = ZR_FindParamIndex(params, "gutterWidth");
@@ -30,11 +29,14 @@
         // points into.
         if (index >= 0)
             width = reinterpret_cast<const libPartParameter*>(*params)[index].value.real;
+        // Noted after the lookup, so the entry is the width the save ends with.
+        saved.push_back(width);
         return NoError;
     }
     // 0.15 is the widthAfter of every case that never changes the width.
     double width = 0.15;
-    int saves = 0;
+    // One entry per saveObjectSettingDlgChanges call, in their order.
+    std::vector<double> saved;
 };
 
 // The scripts address the dialog by this id.
@@ -59,7 +61,7 @@
     }
     ~GutterSettings() override { DetachFromAllItems(*this); }
 
-    // Each opening writes the items once, so every case starts at writes = 1.
+    // Each opening writes the items once, so written starts with the width the gutter had then.
     void PanelOpened(const DG::PanelOpenEvent&) override { WriteItems(); }
     void PanelClosed(const DG::PanelCloseEvent&) override {}
     // Copies the edit back into the gutter and keeps the chosen font index; reads counts the
@@ -72,7 +74,7 @@
     }
     void WriteItems() override
     {
-        ++writes;
+        written.push_back(gutter->width);
         width.SetValue(gutter->width);
     }
 
@@ -82,7 +84,8 @@
     ZR_PopUpParamValueStr profiles;
     DG::RealEdit width;
     int reads = 0;
-    int writes = 0;
+    // One entry per WriteItems call: the width it put into item 7.
+    std::vector<double> written;
     Int16 font = 0;
 };
 
@@ -236,9 +239,13 @@
     std::function<void(sim::Host&)> fault;
     short result;
     double widthAfter;
-    // Cases that never reach the host's OK expect 1.
-    int writes;  // WriteItems calls: one when the dialog opens, one more after the host's OK
-    int saves;
+    // The widths WriteItems puts into the items: one when the dialog opens, one more after each OK
+    // in the host's dialog. Cases that never reach that OK expect 0.15 alone.
+    std::vector<double> written;
+    // The widths taken over from the host's dialog, one for each OK there.
+    std::vector<double> saved;
+    // ReadItems calls: one for each click on item 3, one more when the dialog closes with OK.
+    int reads;
     std::vector<std::string> lines;
     bool alert;
 };
@@ -248,31 +255,84 @@
 const nlohmann::json OkSettings{{"do", "ok"}, {"dialog", SettingsId}};
 const nlohmann::json CancelSettings{{"do", "clickItem"}, {"dialog", SettingsId}, {"item", 2}};
 
-// An OK in the object settings with gutterWidth 0.4 saves once, writes the items twice and leaves
-// width 0.4. Cancel there is silent and the dialog stays open until item 2. Either injected
-// failure gives two report lines and an alert. setItem 0.3 followed by OK reaches the gutter
-// through ReadItems alone.
+// The user's answers to the host's object settings: OK with a new gutterWidth, or Cancel.
+nlohmann::json OkObjectSettings(double gutterWidth)
+{
+    return {{"do", "objectSettings"}, {"parameters", {{"gutterWidth", gutterWidth}}}};
+}
+const nlohmann::json CancelObjectSettings{{"do", "objectSettings"}, {"button", "Cancel"}};
+
+// The user types a width into item 7 of the add-on's dialog.
+nlohmann::json TypeWidth(double width)
+{
+    return {{"do", "setItem"}, {"dialog", SettingsId}, {"item", 7}, {"value", width}};
+}
+
+void NoFault(sim::Host&) {}
+void FailObjectSettings(sim::Host& h) { h.FailNext("HostInterfaceRequest:OBJS", APIERR_GENERAL); }
+
+// What the report holds after FailObjectSettings.
+const std::vector<std::string> ObjectSettingsFailedLines{
+    "ZR_DlgObjectSettingController::openObjectSettingDlg :APIIo_ObjectSettingsID error: -2130313215",
+    "Open Object Setting Dialog error! See Info->Report for more details."};
+
+// Each OK in the object settings saves its gutterWidth once and writes it into the items. Cancel
+// there is silent and the dialog stays open until item 2. Either injected failure gives two report
+// lines and an alert.
+// A typed width reaches the gutter through ReadItems alone: with the dialog's OK, or with a click
+// on item 3. After that click it stays in the gutter even when both dialogs are cancelled; without
+// the click the dialog's Cancel drops it. A width saved from the host's dialog also outlives the
+// dialog's Cancel.
 const SettingsCase SettingsCases[] = {
     {"ObjectSettingsOkReturnsIntoObjectAndItems",
-     {ClickSettings, {{"do", "objectSettings"}, {"parameters", {{"gutterWidth", 0.4}}}}, OkSettings},
-     [](sim::Host&) {}, 1, 0.4, 2, 1, {}, false},
+     {ClickSettings, OkObjectSettings(0.4), OkSettings},
+     NoFault, 1, 0.4, {0.15, 0.4}, {0.4}, 2, {}, false},
     {"ObjectSettingsCancelIsSilentAndTheDialogStaysOpen",
-     {ClickSettings, {{"do", "objectSettings"}, {"button", "Cancel"}}, CancelSettings}, [](sim::Host&) {}, 2, 0.15, 1,
-     0, {}, false},
-    {"ObjectSettingsFailureIsReportedAndAlerted", {ClickSettings, OkSettings},
-     [](sim::Host& h) { h.FailNext("HostInterfaceRequest:OBJS", APIERR_GENERAL); }, 1, 0.15, 1, 0,
-     {"ZR_DlgObjectSettingController::openObjectSettingDlg :APIIo_ObjectSettingsID error: -2130313215",
-      "Open Object Setting Dialog error! See Info->Report for more details."},
-     true},
-    {"DefaultsRefused", {ClickSettings, OkSettings},
-     [](sim::Host& h) { h.FailNext("ACAPI_Element_ChangeDefaults", APIERR_BADPARS); }, 1, 0.15, 1, 0,
+     {ClickSettings, CancelObjectSettings, CancelSettings},
+     NoFault, 2, 0.15, {0.15}, {}, 1, {}, false},
+    {"ObjectSettingsFailureIsReportedAndAlerted",
+     {ClickSettings, OkSettings},
+     FailObjectSettings, 1, 0.15, {0.15}, {}, 2, ObjectSettingsFailedLines, true},
+    {"DefaultsRefused",
+     {ClickSettings, OkSettings},
+     [](sim::Host& h) { h.FailNext("ACAPI_Element_ChangeDefaults", APIERR_BADPARS); }, 1, 0.15, {0.15}, {}, 2,
      {"ZR_DlgObjectSettingController::changeDefaultParametersForObjectSettingDialog :ACAPI_Element_ChangeDefaults "
       "error: -2130313112",
       "Open Object Setting Dialog error! See Info->Report for more details."},
      true},
-    {"OkWithoutTheHostsDialog", {{{"do", "setItem"}, {"dialog", SettingsId}, {"item", 7}, {"value", 0.3}}, OkSettings},
-     [](sim::Host&) {}, 1, 0.3, 1, 0, {}, false},
-};
+    {"OkWithoutTheHostsDialog",
+     {TypeWidth(0.3), OkSettings},
+     NoFault, 1, 0.3, {0.15}, {}, 1, {}, false},
+    {"CancelDropsTheTypedWidth",
+     {TypeWidth(0.3), CancelSettings},
+     NoFault, 2, 0.15, {0.15}, {}, 0, {}, false},
+    {"TypedWidthStaysAfterObjectSettingsCancel",
+     {TypeWidth(0.3), ClickSettings, CancelObjectSettings, CancelSettings},
+     NoFault, 2, 0.3, {0.15}, {}, 1, {}, false},
+    {"TypedWidthStaysAfterObjectSettingsFailure",
+     {TypeWidth(0.3), ClickSettings, CancelSettings},
+     FailObjectSettings, 2, 0.3, {0.15}, {}, 1, ObjectSettingsFailedLines, true},
+    {"ObjectSettingsOkReplacesTheTypedWidth",
+     {TypeWidth(0.3), ClickSettings, OkObjectSettings(0.4), OkSettings},
+     NoFault, 1, 0.4, {0.15, 0.4}, {0.4}, 2, {}, false},
+    {"WidthTypedAfterObjectSettingsOkWins",
+     {ClickSettings, OkObjectSettings(0.4), TypeWidth(0.3), OkSettings},
+     NoFault, 1, 0.3, {0.15, 0.4}, {0.4}, 2, {}, false},
+    {"ObjectSettingsOkOutlivesTheDialogsCancel",
+     {ClickSettings, OkObjectSettings(0.4), CancelSettings},
+     NoFault, 2, 0.4, {0.15, 0.4}, {0.4}, 1, {}, false},
+    {"SecondObjectSettingsOkReplacesTheFirst",
+     {ClickSettings, OkObjectSettings(0.4), ClickSettings, OkObjectSettings(0.25), OkSettings},
+     NoFault, 1, 0.25, {0.15, 0.4, 0.25}, {0.4, 0.25}, 3, {}, false},
+};
+
+// Compares two sequences of widths entry by entry; `what` names the sequence in a failure.
+void ExpectWidths(const std::vector<double>& actual, const std::vector<double>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << what << " " << i;
+}
 
 class ObjectSettingsButton : public DialogItems, public testing::WithParamInterface<SettingsCase> {};
 
@@ -289,16 +349,17 @@
     c.fault(*host);
     {
         GutterSettings dialog(&gutter, gutterIndex);
+        // Selected before the dialog runs, so a read finds font 4 whatever the script does.
+        dialog.fonts.SelectFont(4);
         dialog.Invoke();
         EXPECT_EQ(dialog.Result(), c.result);
-        EXPECT_EQ(dialog.writes, c.writes);
-        // One read when the dialog ends with OK, plus one when the script starts with the settings
-        // click. The first case gives 1+1=2, the cancel case 0+1=1, and OkWithoutTheHostsDialog
-        // 1+0=1.
-        EXPECT_EQ(dialog.reads, (c.result == 1 ? 1 : 0) + (c.script[0] == ClickSettings ? 1 : 0));
+        ExpectWidths(dialog.written, c.written, "written");
+        EXPECT_EQ(dialog.reads, c.reads);
+        // Only ReadItems sets font, so a run without a read leaves it at 0.
+        EXPECT_EQ(dialog.font, c.reads > 0 ? 4 : 0);
     }
     EXPECT_DOUBLE_EQ(gutter.width, c.widthAfter);
-    EXPECT_EQ(gutter.saves, c.saves);
+    ExpectWidths(gutter.saved, c.saved, "saved");
     EXPECT_EQ(gutter.Element().header.floorInd, 0);
     EXPECT_EQ(Report(), c.lines);
     EXPECT_EQ(!host->Alerts().empty(), c.alert);
